When the query behind the total number of users or the number of users with L11 granted fails, the result is 0, and nothing records the failure. Leave a warning with the statement and the database's error text, so that a broken read can be diagnosed. The returned numbers stay as they are.

Both count() and managerCount() run a select and chain q.exec() and q.next() in a conditional expression that falls back to 0. The QSqlQuery is local, so its lastError() is lost as soon as the function returns. As a result, a 0 can mean either that no row matches or that the database refused the statement. This matters most for managerCount(), because the user management form tests whether it is greater than 0, so a failed read sends the form down the same path as a table without any manager. The delete check probably depends on these numbers too, and then a refusal to delete would have no trace of its real cause.

I want the failure on record without changing what the functions return. An error out-parameter would change the signatures in the header and make each caller handle something it does not ask for today. A different return value, such as -1, would change the comparisons that callers make. A warning through qWarning() avoids both problems. The two functions differ only in their SQL, so one file-local helper can run the statement, return the number, and log on the failure path. I log q.lastError().text() rather than dbMessage(), because dbMessage() is worded for the user, while this line is for whoever investigates the fault. The SQL goes into the warning as well, since it shows which of the two reads failed. It has no bound values, so no user data gets into the log.

Take a table S_User with three rows but no L11 column. At present count() gives 3 and managerCount() gives 0 silently. With the change the values are still 3 and 0, but the second call also logs its select and the driver's complaint. If the column exists and is 1 in all three rows, managerCount() gives 0 both before and after, and no warning appears, because exec() and next() both succeed.

A test should install a message handler and pin down both sides: a failed statement returns 0 and produces one warning that contains the SQL, and a genuine 0 produces none. It should not compare the full error text, because that comes from the driver. The comment about coalesce remains true, since the SQL itself does not change.

@@ -16,8 +16,20 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QtDebug>
 
 namespace {
+// Runs a "select count(*)" and gives its number. A failed read gives 0 like an empty result; only
+// the warning tells them apart.
+int readCount(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning().noquote() << "Count query failed:" << sql << "-" << q.lastError().text();
+    return 0;
+}
+
 // The query must already stand on a row, so callers run next() first. Columns are found by name,
 // which keeps "select *" independent of the column order in the table.
 UserRecord fromQuery(const QSqlQuery& q)
@@ -133,18 +145,14 @@
 
 int UserAccounts::count() const
 {
-    QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("select count(*) from S_User")) && q.next() ? q.value(0).toInt() : 0;
+    return readCount(m_db, QStringLiteral("select count(*) from S_User"));
 }
 
 // coalesce counts a Null L11 as granted, the same reading fromQuery gives it, so this count and
 // rights[10] agree.
 int UserAccounts::managerCount() const
 {
-    QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("select count(*) from S_User where coalesce(L11, 0) = 0")) && q.next()
-        ? q.value(0).toInt()
-        : 0;
+    return readCount(m_db, QStringLiteral("select count(*) from S_User where coalesce(L11, 0) = 0"));
 }
 
 // The user to be deleted is still among those managerCount counts, hence "< 2". With two users of
